The pty fixture can blame the code under test for faults of its own. A signal that arrives while Read or Drain is waiting ends the call early, so the test sees missing bytes. If setting up a port fails, the master descriptor leaks, a failed grantpt or unlockpt is reported as posix_openpt, and a failure to make the line raw is ignored. PortsDir ignores a failed setenv, and Map ignores a failed unlink. Signals should not shorten these waits. Each of these set-up failures should throw, name the call that failed, and leave no open master or temporary directory behind.

These classes exist so that a test can trust what it sees on the master. When the fixture itself goes wrong, it should say so, or carry on if the event is harmless. At present it does neither in several places, and the symptom then surfaces far from the cause, usually as a failed comparison of bytes.

The waits are the most misleading case. Read calls poll with timeoutMs and breaks out of its loop on any result of zero or less. Zero means that the time passed, but -1 with errno set to EINTR only means that a signal handler ran. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART, so any handled signal on the reading thread is enough. Drain has the same test on its poll call.

Take Read(4, 2000) where "st" has arrived and "op" is due 800 ms later. If a signal lands 500 ms into the second wait, poll returns -1, the loop breaks and the caller gets two bytes. An assertion that expects "stop" then fails, although the sender did nothing wrong. With the new wait, the remaining time works out at about 1500 ms, poll is called again with that value, and "op" arrives well inside it.

Calling poll again with the full time-out would be simpler, but it would be wrong here. A periodic signal that fires more often than the time-out would restart the wait each time, and a Read on a silent line might never return. I therefore take a deadline from steady_clock before the first poll and compute what is left after each interruption. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at zero or above, because a negative value would tell poll to wait for ever.

That last point also matters for a caller who passes a negative time-out on purpose. Today such a call waits without limit, and it has to go on doing so. WaitForInput therefore leaves leftMs untouched when timeoutMs is negative, and an interrupted endless wait simply resumes as an endless wait.

Both loops need this logic, so it goes into one function that returns the revents of poll, or 0 when there are none. Read only needs to know whether anything happened, because after a hang-up its read call ends the loop. Drain must still check POLLIN, since a hang-up without data also wakes poll. Returning revents instead of a bool lets each loop keep its own condition. The time-out in Read still starts anew for each piece, so the comment there remains true.

The read call that follows can be interrupted too, although this is unlikely once poll has reported input. In that case n is -1 and the loop breaks, just as it does for a real error. Going back to the top of the loop is enough, because the next wait finds the bytes still pending. I leave other read errors alone: a read from a master whose slave is closed fails with EIO on Linux, and ending the call with the bytes collected so far is the right answer to a pulled cable. The same goes for a poll failure other than EINTR, which still ends the call quietly.

The second group of faults is in the PtyPort constructor. Once posix_openpt has succeeded, m_master holds an open descriptor, and every later throw leaves the constructor before the object is complete. C++ does not run the destructor of such an object, so nothing closes the descriptor. For example, if PortsDir has lost its directory, Map throws from symlink and one master stays open for the rest of the process. In a long test process, repeated failures of that kind would use up descriptors.

A try block around the rest of the constructor that calls Close() and rethrows would also work, but it would wrap the whole set-up in another level of nesting. I prefer a small guard that owns the descriptor from the moment it is known to be valid and gives it up after Map has returned. The exception is built before the guard closes anything, so the errno text in the message is the one from the failing call.

The constructor also reports the wrong step. One condition covers posix_openpt, grantpt and unlockpt, and all three throw with the text "posix_openpt". If unlockpt failed with EINVAL, the message would read "posix_openpt: Invalid argument", which sends the reader to the wrong call. With separate checks it reads "unlockpt: Invalid argument". ptsname_r needs a different treatment, because it returns its error number and portable code should not count on errno as well. SystemError therefore takes an optional error number that defaults to errno, and the calls that pass only a text keep working.

The results of tcgetattr and tcsetattr are dropped today. If either failed, the line would probably stay in its default cooked mode, with echo and newline translation, and tests would see altered bytes with no hint of the reason. Both failures now throw with a text that names the call. On a healthy system both calls succeed, so ordinary construction behaves as before.

PortsDir has a smaller version of the same problem. If setenv fails, the constructor carries on and the library under test looks for its ports somewhere else. Throwing is right, but the directory made by mkdtemp already exists and the destructor will not run, so the constructor has to remove it first. I save errno before remove_all, because removing files may overwrite it.

In Map, the unlink before symlink usually fails with ENOENT, because the name is normally new. That must stay silent. Any other failure means that the old name is still in the way, and today it shows up as a symlink error. If COM8 were a directory, the message would say that symlink found an existing file; with the check it says that unlink failed, and why. Such a call throws std::runtime_error in both cases, and remapping an existing link works as it does now.

A test for the waits can install an empty SIGALRM handler, start a timer shorter than the time-out, and send the bytes after the signal but before the deadline; Read should return all of them. A second one with a repeating timer and a silent line should check that Read still returns at about its time-out. For the leak, a test can remove the directory behind a PortsDir, let the PtyPort constructor throw, and compare the number of entries in /proc/self/fd before and after. The failures of grantpt, unlockpt and tcsetattr are hard to provoke without replacing the calls, so I would leave those to review.

@@ -13,15 +13,60 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace {
 
-std::runtime_error SystemError(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// Without an explicit error number, the errno of the call that just failed is reported.
+std::runtime_error SystemError(const std::string& what, int error = errno) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes the descriptor at the end of the scope unless Release() was called before.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Waits up to timeoutMs for input on fd, without limit if timeoutMs is negative. Returns the
+// revents of poll, or 0 when the time passed or poll failed. After a signal the wait goes on for
+// the time that is left, so signals neither shorten nor extend it.
+short WaitForInput(int fd, int timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, leftMs);
+        if (ready > 0) {
+            return p.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            leftMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+    }
 }
 
 }  // namespace
@@ -36,7 +81,13 @@
         m_hadOldValue = true;
         m_oldValue = old;
     }
-    setenv("COMMS_PORTS_DIR", m_path.c_str(), 1);
+    if (setenv("COMMS_PORTS_DIR", m_path.c_str(), 1) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the directory goes now.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        throw SystemError("setenv COMMS_PORTS_DIR", error);
+    }
 }
 
 PortsDir::~PortsDir() {
@@ -53,7 +104,9 @@
     const std::string link = m_path + "/COM" + std::to_string(number);
     // symlink fails when the name already exists, so an earlier mapping goes first; mapping a
     // number again replaces its target.
-    unlink(link.c_str());
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+        throw SystemError("unlink " + link);
+    }
     if (symlink(target.c_str(), link.c_str()) != 0) {
         throw SystemError("symlink " + link);
     }
@@ -65,23 +118,38 @@
 
 PtyPort::PtyPort(const PortsDir& dir, int number) : m_dir(dir), m_number(number) {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    if (m_master < 0) {
         throw SystemError("posix_openpt");
     }
+    // The destructor does not run when the constructor throws; the guard closes the master then.
+    FdGuard guard(m_master);
+    if (grantpt(m_master) != 0) {
+        throw SystemError("grantpt");
+    }
+    if (unlockpt(m_master) != 0) {
+        throw SystemError("unlockpt");
+    }
     char name[128];
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
-        throw SystemError("ptsname_r");
+    // ptsname_r returns its error number.
+    if (const int error = ptsname_r(m_master, name, sizeof name)) {
+        throw SystemError("ptsname_r", error);
     }
     m_slavePath = name;
     // Raw on both sides, so the bytes the library writes arrive unchanged.
     termios tio{};
     // On Linux, terminal settings made through the master apply to the slave, so the slave need
     // not be opened here.
-    tcgetattr(m_master, &tio);
+    if (tcgetattr(m_master, &tio) != 0) {
+        throw SystemError("tcgetattr on pty master");
+    }
     cfmakeraw(&tio);
-    tcsetattr(m_master, TCSANOW, &tio);
+    if (tcsetattr(m_master, TCSANOW, &tio) != 0) {
+        throw SystemError("tcsetattr on pty master");
+    }
     // The link is made last, so the port name appears only once the pty is unlocked and raw.
     m_dir.Map(number, m_slavePath);
+    // Nothing can fail any more; from here on the destructor closes the master.
+    guard.Release();
 }
 
 PtyPort::~PtyPort() {
@@ -96,10 +164,9 @@
 std::vector<unsigned char> PtyPort::Read(std::size_t count, int timeoutMs) {
     std::vector<unsigned char> out;
     while (out.size() < count && m_master >= 0) {
-        pollfd p{m_master, POLLIN, 0};
         // The time-out starts anew for each piece, so a slow but steady sender can keep the call
         // going longer than timeoutMs in total.
-        if (poll(&p, 1, timeoutMs) <= 0) {
+        if (WaitForInput(m_master, timeoutMs) == 0) {
             break;
         }
         unsigned char buf[4096];
@@ -107,6 +174,9 @@
         // count of 5000 asks for at most 4096, then 904 if those all came.
         const std::size_t want = std::min(sizeof buf, count - out.size());
         const ssize_t n = ::read(m_master, buf, want);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -118,14 +188,16 @@
 std::vector<unsigned char> PtyPort::Drain(int quietMs) {
     std::vector<unsigned char> out;
     while (m_master >= 0) {
-        pollfd p{m_master, POLLIN, 0};
         // A hang-up without data also wakes poll; checking POLLIN ends the loop then instead of
         // reading.
-        if (poll(&p, 1, quietMs) <= 0 || !(p.revents & POLLIN)) {
+        if (!(WaitForInput(m_master, quietMs) & POLLIN)) {
             break;
         }
         unsigned char buf[4096];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
